The sampler tests read the square round a pixel at one side only, 13. An image that small always fits the 64 KiB shared with the X server and the 64-pixel pixmap that copies go into, so the tests never check what happens when a square outgrows either. Cover squares from a single pixel up to one too large for the shared memory, at the pointer and away from it, listening and not. Every pixel should be checked, and a 13-pixel square read afterwards must be right and, at the pointer, come through shared memory again where the server offers it.

The square test ends in a double loop that runs Row and Column from 0 to 12, compares each pixel with what a red root with a white patch should show, and expects clInvalid off the root. The checks just above the loop expect Area.Side to be 13 and the reading itself at column 6, row 6. The loop is thorough about content, but it knows a single size.

That size matters because of how the pixels travel. TSharedImage declares a Capacity of 64 * 1024 bytes and says that a bigger image goes in a reply. It also declares a CopySide of 64 pixels, the size of the pixmap that Copy fills. So there are three ways for an image to arrive, and the size of the square is one of the things that choose between them.

With side 13 the choice never depends on size. At four bytes per pixel the square takes 13 * 13 * 4 = 676 bytes. Even with the PairReach of 8 pixels to spare each way that the sampler adds round a resting pointer, the image is 29 pixels wide. Both numbers are far below the limits, so on a server with MIT-SHM the route by plain reply is probably not taken for any square in these tests.

A mistake there would be quiet. A wrong row stride in the plain reply, or a stale buffer after switching between routes, gives plausible colours in the wrong places, and only a check of every pixel against a known picture finds it. The existing loop is exactly that check, so I want to reuse it and not write a weaker one.

I considered adding a side column to the existing square test. That test also counts requests precisely and says exactly when a copy is due, and both expectations are worked out for a small square. I have no documented promise about the request count for a very large paired image, so I would have to make those checks conditional, which blurs them. A separate case leaves the old expectations as sharp as they are and states only what the headers promise about size.

For both tests to share the check, I move the loop into a function, WrongOnPatchedRoot, which takes the area and the root's rectangle. It runs to Area.Side where the loop has a literal 13, and it returns a text for the first wrong pixel or an empty string. The old test compares that text with QString(), so it still covers all 169 pixels. A failure now names the colour found and the colour wanted as well as the position.

The lambda that moves the pointer with xdotool is needed in the new case too. It captures nothing, so it becomes a free function with the same name and the same argument, and the calls in the old test read as they do now.

For the sides I take 1, 47, 65 and 201. Side 1 is the smallest square there is, where the reading is the whole area. Side 47 is larger than 13 but leaves room for the reach of 8 each way within 64 pixels, so a copy is probably still used for it at a resting pointer. Side 65 is the first odd side that cannot fit the copy pixmap. Side 201 is meant to exceed the shared memory on 16-bit as well as 24-bit screens. All of them are odd, so the reading has a true middle.

The point is (90, 90), ten pixels up and left of the patch's corner. At side 201 the square starts at (-10, -10) and ends at (190, 190), so one square contains off-root points, red root and white patch together. On a root at least 191 pixels each way, 191 by 191 pixels of it are on the root. At two bytes each that is 72962 bytes, above the 65536 of Capacity, and a 24-bit screen needs more still. The same square at side 13 spans 84 to 96 both ways and is plain red.

I compute the byte count from the part of the square that lies on the root, with root_depth / 8 bytes per pixel. That is a lower bound, because it ignores row padding and the unused fourth byte of 24-bit pixels. When the lower bound is already over Capacity, SharesImages() has to be false. When it is not over, I claim nothing from it, so a small root cannot make the check wrong. A root that does not contain the point at all is skipped with the same message the square test uses.

The copy check works the same way. If either dimension of the part on the root is over CopySide, CopiesImages() has to be false, whether the case is listening or not. For side 65 at (90, 90) the square runs from 58 to 122, so it is 65 pixels wide on a root that holds it, and the check applies. Nothing in the present tests would notice if a copy of that size were attempted.

Each case then goes back to side 13 and reads again. The images land in the same shared memory, and the sampler could in principle take one refusal for size as a refusal for good. The pixel check covers the content of the later square. At the pointer I also expect SharesImages() to equal ShmOffered(), and CopiesImages() to equal listening && ShmOffered(), which is what the shared-memory test already expects of a resting pointer. Away from the pointer I leave out that last expectation, because only the pointer readings have it established.

Every side is read twice in a row, because at the pointer the image that comes with the query is asked for round the place where the pointer was last seen. The first reading may be a fresh one, while the second exercises the paired image. The guards that stop listening and set the area side back to 0 follow the existing pattern, so a failing row does not leak its settings into the next test.

One comment needs mending. The text above the shared-memory test says that images come through shared memory where MIT-SHM is offered and that the other cases use whichever way the server allows. With the large squares that is no longer true of every case, so it should speak of images that fit and point to the new case for larger ones. Since the test now uses the two limits of TSharedImage directly, I also include its header by name instead of relying on ScreenX11.h to bring it in.

@@ -5,6 +5,7 @@
 #include "QtXConnection.h"
 #include "Screen.h"
 #include "ScreenX11.h"
+#include "SharedImageX11.h"
 
 #include <QDir>
 #include <QGuiApplication>
@@ -147,6 +148,35 @@
 private:
     xcb_window_t FWindow;
 };
+
+bool MovePointer(const QPoint& P)
+{
+    return RunTool(QStringLiteral("xdotool"),
+                   {QStringLiteral("mousemove"), QString::number(P.x()), QString::number(P.y())});
+}
+
+// Compares a square with what a red root (0xFF, 0, 0) under a TWhitePatch shows, and
+// points off the root with clInvalid. Names the first pixel that differs; empty when
+// none does.
+QString WrongOnPatchedRoot(const platform::TPixelArea& Area, const QRect& Root)
+{
+    const TColor Red = Expected(RGBToColor(0xFF, 0, 0));
+    for (int Row = 0; Row < Area.Side; ++Row)
+        for (int Column = 0; Column < Area.Side; ++Column) {
+            const QPoint P(Area.Left + Column, Area.Top + Row);
+            const TColor Want = !Root.contains(P) ? clInvalid
+                                : QRect(100, 100, 50, 50).contains(P) ? clWhite
+                                                                      : Red;
+            const TColor Got = Area.At(Column, Row);
+            if (Got != Want)
+                return QStringLiteral("at %1,%2: %3 instead of %4")
+                    .arg(P.x())
+                    .arg(P.y())
+                    .arg(Got, 8, 16, QLatin1Char('0'))
+                    .arg(Want, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
 
 } // namespace
 
@@ -335,10 +365,6 @@
         auto NoSquare = qScopeGuard([] { platform::SetScreenAreaSide(0); });
         platform::SetScreenAreaSide(13);
         const bool AtPointer = pointerFrom != QPoint(-1, -1);
-        auto MovePointer = [](const QPoint& P) {
-            return RunTool(QStringLiteral("xdotool"),
-                           {QStringLiteral("mousemove"), QString::number(P.x()), QString::number(P.y())});
-        };
         int X = 0, Y = 0;
         if (AtPointer) {
             // Two readings at rest there, so that no earlier step is taken for a pace.
@@ -365,21 +391,13 @@
         QCOMPARE(Area.Side, 13);
         QCOMPARE(QPoint(Area.Left, Area.Top), at - QPoint(6, 6));
         QCOMPARE(TColor(Area.At(6, 6)), Pixel);
-        const QRect Root(0, 0, Width, Height);
-        for (int Row = 0; Row < 13; ++Row)
-            for (int Column = 0; Column < 13; ++Column) {
-                const QPoint P(Area.Left + Column, Area.Top + Row);
-                const TColor Want = !Root.contains(P) ? clInvalid
-                                    : QRect(100, 100, 50, 50).contains(P) ? clWhite
-                                                                          : Expected(RGBToColor(0xFF, 0, 0));
-                QVERIFY2(TColor(Area.At(Column, Row)) == Want,
-                         qPrintable(QStringLiteral("at %1,%2").arg(P.x()).arg(P.y())));
-            }
-    }
-
-    // Where the server offers MIT-SHM, the images come through memory shared with it;
-    // elsewhere (test_sampler_no_shm) in the replies. The other cases read through
-    // whichever of the two the server allows. Listening to the screen's news, the
+        QCOMPARE(WrongOnPatchedRoot(Area, QRect(0, 0, Width, Height)), QString());
+    }
+
+    // Where the server offers MIT-SHM, images that fit come through memory shared with
+    // it; elsewhere (test_sampler_no_shm) in the replies. The other cases read through
+    // whichever of the two the server allows, and readsSquaresOfOtherSides also reads
+    // images too large for that memory. Listening to the screen's news, the
     // image that comes with the pointer query is copied there, with no reply.
     void imagesComeThroughSharedMemoryWhereOffered_data()
     {
@@ -407,6 +425,77 @@
         QVERIFY(platform::NativeX11Sampler());
         QCOMPARE(platform::NativeX11Sampler()->SharesImages(), Offered);
         QCOMPARE(platform::NativeX11Sampler()->CopiesImages(), Offered && listening);
+    }
+
+    // A square can outgrow the pixmap that copies go into (CopySide) and the whole
+    // shared memory (Capacity); its image then comes another way, in the end in the
+    // reply itself. Its pixels are right all the same, and a small square read after
+    // it is right too and, at the pointer, back in shared memory.
+    void readsSquaresOfOtherSides_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("atPointer");
+        QTest::addColumn<bool>("listening");
+        for (const int Side : {1, 47, 65, 201})
+            for (const bool AtPointer : {false, true})
+                for (const bool Listening : {false, true})
+                    QTest::addRow("side %d%s%s", Side, AtPointer ? ", at the pointer" : "",
+                                  Listening ? ", listening" : "")
+                        << Side << AtPointer << Listening;
+    }
+    void readsSquaresOfOtherSides()
+    {
+        QFETCH(int, side);
+        QFETCH(bool, atPointer);
+        QFETCH(bool, listening);
+        const QPoint At(90, 90); // the largest square reaches past the root's top left corner
+        const QRect Root(0, 0, Width, Height);
+        if (!Root.contains(At))
+            QSKIP("the root is too small for this point");
+        platform::TX11Sampler* Sampler = platform::NativeX11Sampler();
+        QVERIFY(Sampler);
+        auto Deaf = qScopeGuard([Sampler] { Sampler->Listen(false); });
+        if (listening) {
+            QVERIFY(Sampler->News());
+            Sampler->Listen(true);
+        }
+        QVERIFY(SetRootColour(RGBToColor(0xFF, 0, 0)));
+        const TWhitePatch Patch;
+        auto NoSquare = qScopeGuard([] { platform::SetScreenAreaSide(0); });
+        if (atPointer)
+            QVERIFY(MovePointer(At));
+
+        for (const int Side : {side, 13}) {
+            platform::SetScreenAreaSide(Side);
+            const QPoint Middle(Side / 2, Side / 2);
+            const QRect Shown = QRect(At - Middle, QSize(Side, Side)) & Root;
+            // At least this many: rows may be padded, and 24-bit pixels take 4 bytes.
+            const std::size_t Bytes =
+                std::size_t(Shown.width()) * Shown.height() * (FirstScreen()->root_depth / 8);
+            for (int Tick = 0; Tick < 2; ++Tick) { // at rest, the second one's image comes with the query
+                int X = At.x(), Y = At.y();
+                if (atPointer) {
+                    QVERIFY(platform::GetCursorPos(X, Y));
+                    QCOMPARE(QPoint(X, Y), At);
+                }
+                const TColor Pixel = platform::ReadScreenPixel(X, Y);
+                const platform::TPixelArea Area = platform::ScreenArea();
+                QCOMPARE(Area.Side, Side);
+                QCOMPARE(QPoint(Area.Left, Area.Top), At - Middle);
+                QCOMPARE(TColor(Area.At(Middle.x(), Middle.y())), Pixel);
+                QCOMPARE(WrongOnPatchedRoot(Area, Root), QString());
+                if (Bytes > platform::TSharedImage::Capacity)
+                    QVERIFY(!Sampler->SharesImages());
+                if (Shown.width() > platform::TSharedImage::CopySide
+                    || Shown.height() > platform::TSharedImage::CopySide)
+                    QVERIFY(!Sampler->CopiesImages());
+            }
+        }
+        // One image too large has not turned the shared memory off for the next.
+        if (atPointer) {
+            QCOMPARE(Sampler->SharesImages(), ShmOffered());
+            QCOMPARE(Sampler->CopiesImages(), listening && ShmOffered());
+        }
     }
 
     // A tick asks for the pointer and then for the pixel under it. The pointer query
